When a record file's name changes only in case between two snapshots, for example from Receiver_0007.dat to receiver_0007.dat, DescribeChanges names it twice, once as removed and once as added. Projects come from Windows machines, where both spellings mean the same file, so the message reads like a lost record plus a new one, and such pairs use up its ten places.

Such a file should be one entry that gives the old and the new spelling, and says so if the content differs too. Entries for other removed, changed and added files should keep their wording and order.

DescribeChanges looks up each file of the earlier snapshot in the later one by exact name. If the lookup fails, the file is reported as "(removed)". A second loop does the same in the other direction and reports every name the earlier snapshot lacks as "(added)". A file whose spelling changed only in case fails both lookups, so it produces two entries. The comment above the first loop states this outright, so it is a known limit of the matching and not an accident.

That limit sits badly with the rest of the program. Kind folders and file names are matched without regard to case because projects are copied from Windows machines. A copying tool that changes the case of names is therefore an ordinary event, and the text for the user should not present it as a deletion and a creation. The two halves may not even stand next to each other, because all removed files come before all added ones.

Take an earlier snapshot with Receiver_0007.dat and a later one with receiver_0007.dat, both holding the same bytes. The present result is "Receiver_0007.dat (removed), receiver_0007.dat (added)". With the new matching it is "Receiver_0007.dat (renamed to receiver_0007.dat)". If the bytes differ as well, the entry becomes "Receiver_0007.dat (renamed to receiver_0007.dat and changed)", so a content change is not hidden behind the rename.

The limit of ten names makes the effect worse for a whole folder. If six files change from Receiver_ to receiver_, the present code collects twelve entries. It names the six removed files and four of the added ones, then ends with ", and 2 more". Counted as renames these are six entries, and all of them fit. The limit itself can stay as it is, since it counts entries and each rename is now one entry.

The simplest idea would be to replace the exact comparison in both lookups with EqualNoCase. I reject that, because a case-sensitive file system can hold both spellings side by side. With Receiver_0001.dat and receiver_0001.dat in both snapshots, a case-blind lookup could compare one file with the content of the other and report a change that never happened. The exact name therefore has to win, and the case-blind match applies only to an earlier name that has no exact counterpart, among later names that have none either.

This suggests the order of work. I first collect the later files whose exact name is new, as pointers into now.files, which outlives the call. Then I walk the earlier files. A file without an exact match asks TakeRenamed for a new name that equals its own apart from case, and that candidate is removed from the collection. What remains at the end is what was really added, still in the order of the later snapshot.

Removing the candidate matters for uneven cases. If the earlier snapshot has RECEIVER_0001.dat and Receiver_0001.dat and the later one only receiver_0001.dat, the first is reported as renamed and the second as removed, instead of both claiming the same file. In the opposite case, one old name and two new spellings, the first new one in listing order is the rename and the other stays "(added)". Looking for the best match by content would be possible, but it is not worth the extra rules for such a rare folder.

Deciding whether a renamed file also changed needs some care. Stamp's own operator== includes the name, so it would always report a difference here. It also compares problem, the message of a failed read, and that message probably names the file, so it would differ merely because of the new spelling. SameReading therefore compares only readable and content. Two failed reads then count as the same reading, while a file that was readable and no longer is counts as changed. The comment in KindSnapshot::Add says that a changed message counts as a change, so it needs this exception added.

KindSnapshot's comparison is not touched, so a rename in case still makes two snapshots unequal. Whatever acts on that inequality, probably the conflict check before a save, decides as it does today, and only the wording of the description differs. Folding stays limited to A–Z through EqualNoCase, so names that differ in the case of a Windows-1252 letter such as é remain one removed and one added file. The comments on matching and on the order of entries have to follow the new behaviour.

Tests should pin down the plain rename, the rename with different bytes, and a renamed file that cannot be read on either side. Another test should hold both spellings in both snapshots and expect an empty text. The two-to-one case should give one renamed and one removed entry. Finally, a mix of removed, changed and added files without any rename should produce exactly the text it produces now, including the ", and 3 more" ending for thirteen changes.

@@ -4,8 +4,8 @@
  * sorts its entries, and both ReadKindFolder and TakeSnapshot go through ListKindFiles and read
  * each listed file under the kind's size limit. A failed read is kept as its error rather than
  * stopping the others. DescribeChanges turns two snapshots into a short list of file names for a
- * message. Case is folded for A–Z only, so every other byte, Windows-1252 letters included, must
- * match exactly.
+ * message, where a file renamed only in case is one entry. Case is folded for A–Z only, so every
+ * other byte, Windows-1252 letters included, must match exactly.
  */
 #include "records/project.h"
 
@@ -36,6 +36,25 @@
     for (std::size_t i = 0; i < a.size(); ++i)
         if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
     return true;
+}
+
+// Finds the first of the added files whose name equals `name` apart from case, and takes it out of
+// the list, so that it stands for one rename at most. Null when there is none.
+const KindSnapshot::Stamp* TakeRenamed(std::vector<const KindSnapshot::Stamp*>& added, const std::string& name)
+{
+    const auto it = std::find_if(added.begin(), added.end(),
+                                 [&](const auto* s) { return EqualNoCase(s->name, name); });
+    if (it == added.end()) return nullptr;
+    const KindSnapshot::Stamp* renamed = *it;
+    added.erase(it);
+    return renamed;
+}
+
+// Whether two stamps hold the same content, whatever their names. The problem texts are left out,
+// because a message may name the file and would then differ by the spelling alone.
+bool SameReading(const KindSnapshot::Stamp& a, const KindSnapshot::Stamp& b)
+{
+    return a.readable == b.readable && a.content == b.content;
 }
 
 } // namespace
@@ -163,7 +182,8 @@
     Stamp stamp;
     stamp.name = std::move(name);
     // A failed read is stored as its message. Two snapshots with the same failure therefore
-    // compare equal, and a changed message counts as a change.
+    // compare equal, and a changed message counts as a change. Only DescribeChanges passes over a
+    // changed message, and only for a file that was also renamed.
     stamp.readable = read.ok();
     if (read)
         stamp.content = std::move(*read);
@@ -221,24 +241,32 @@
 std::string DescribeChanges(const KindSnapshot& before, const KindSnapshot& now)
 {
     std::vector<std::string> changed;
-    // Files are matched by exact name, so a file renamed only in case shows as one removed and one
-    // added.
+    // The files whose exact name is new. Each rename found below takes its file out, so those left
+    // at the end were really added.
+    std::vector<const KindSnapshot::Stamp*> added;
+    for (const auto& n : now.files) {
+        const auto it = std::find_if(before.files.begin(), before.files.end(),
+                                     [&](const auto& b) { return b.name == n.name; });
+        if (it == before.files.end()) added.push_back(&n);
+    }
+    // The exact name is tried first, so two files whose names differ only in case are never mixed
+    // up. Only a name that is gone is looked for in another case.
     for (const auto& b : before.files) {
         const auto it = std::find_if(now.files.begin(), now.files.end(),
                                      [&](const auto& n) { return n.name == b.name; });
-        if (it == now.files.end())
+        if (it != now.files.end()) {
+            if (!(*it == b)) changed.push_back(b.name + " (changed)");
+        } else if (const KindSnapshot::Stamp* renamed = TakeRenamed(added, b.name)) {
+            changed.push_back(b.name + " (renamed to " + renamed->name +
+                              (SameReading(b, *renamed) ? ")" : " and changed)"));
+        } else {
             changed.push_back(b.name + " (removed)");
-        else if (!(*it == b))
-            changed.push_back(b.name + " (changed)");
-    }
-    for (const auto& n : now.files) {
-        const auto it = std::find_if(before.files.begin(), before.files.end(),
-                                     [&](const auto& b) { return b.name == n.name; });
-        if (it == before.files.end()) changed.push_back(n.name + " (added)");
-    }
+        }
+    }
+    for (const auto* n : added) changed.push_back(n->name + " (added)");
     std::string text;
-    // Removed and changed files come first, in the earlier snapshot's order, then added ones. At
-    // most ten are named: 13 changes give ten names, then ", and 3 more".
+    // Removed, renamed and changed files come first, in the earlier snapshot's order, then added
+    // ones. At most ten are named: 13 changes give ten names, then ", and 3 more".
     for (std::size_t i = 0; i < changed.size() && i < 10; ++i) text += (i ? ", " : "") + changed[i];
     if (changed.size() > 10) text += ", and " + std::to_string(changed.size() - 10) + " more";
     return text;
